The OCCT comparison helper spells out the same conversion of knot values and multiplicities three times, for u, v and the curve, so a mixed-up name in one copy is easy to miss. State that conversion once, and keep the data OCCT receives unchanged.

Occt keeps the distinct knots in vu, vv and vc and their multiplicities in mu, mv and mc. It then declares six OCCT arrays, ku, kv, kc, au, av and ac, and fills them in three loops that differ only in their letters. All three loops do the same job: copy a zero-based vector pair into arrays whose indices start at 1. Because the names differ by one letter and the types match, writing mv[i] where mu[i] belongs would still compile and would hand OCCT a wrong surface.

I put the conversion into a small struct, OcctKnots, whose constructor takes the values and the multiplicities of one direction and fills both arrays. Each direction then becomes one object, and the call sites read ku.knots and ku.mults, so the two arrays that belong together also share a name. A function that fills one array at a time would still leave six separate arrays to pair by hand. A function that returns the arrays by value would depend on how the OCCT array type copies. Building them as members in the constructor avoids that question.

The arrays stay the same element for element. Take vu = {0, 0.5, 1} with mu = {4, 1, 4}: today ku holds 0, 0.5, 1 and au holds 4, 1, 4, both at indices 1 to 3. With the struct, ku.knots and ku.mults hold those same values at those same indices. Both arrays still take their length from the value vector. The argument order of the Geom_BSplineSurface constructors also has to stay as it is: u knots, v knots, u multiplicities, v multiplicities. The curve still gets its knots before its multiplicities, with degree 3.

No new check is needed, since the results should not move. The existing comparison of crossings against OCCT probably covers this already, as a wrong knot or multiplicity would either be refused by OCCT or change the geometry. That only helps where OCCT is installed, so the change has to be built and run on such a machine.

@@ -162,6 +162,17 @@
   }
 }
 
+/* Distinct knots and their multiplicities as OCCT takes them, in arrays indexed from 1. */
+struct OcctKnots {
+  OcctKnots(const std::vector<double> &v, const std::vector<int> &m)
+      : knots(1, (int)v.size()), mults(1, (int)v.size()) {
+    for (size_t i = 0; i < v.size(); i++)
+      knots.SetValue((int)i + 1, v[i]), mults.SetValue((int)i + 1, m[i]);
+  }
+  TColStd_Array1OfReal knots;
+  TColStd_Array1OfInteger mults;
+};
+
 std::vector<double> Occt(const Cubic &c, const Nurbs &n) {
   std::vector<double> vu, vv, vc;
   std::vector<int> mu, mv, mc;
@@ -176,18 +187,15 @@
       poles.SetValue(i + 1, j + 1, gp_Pnt(p[0], p[1], p[2]));
       weights.SetValue(i + 1, j + 1, n.w[j * n.pu + i]);
     }
-  TColStd_Array1OfReal ku(1, (int)vu.size()), kv(1, (int)vv.size()), kc(1, (int)vc.size());
-  TColStd_Array1OfInteger au(1, (int)vu.size()), av(1, (int)vv.size()), ac(1, (int)vc.size());
-  for (size_t i = 0; i < vu.size(); i++) ku.SetValue((int)i + 1, vu[i]), au.SetValue((int)i + 1, mu[i]);
-  for (size_t i = 0; i < vv.size(); i++) kv.SetValue((int)i + 1, vv[i]), av.SetValue((int)i + 1, mv[i]);
-  for (size_t i = 0; i < vc.size(); i++) kc.SetValue((int)i + 1, vc[i]), ac.SetValue((int)i + 1, mc[i]);
+  const OcctKnots ku(vu, mu), kv(vv, mv), kc(vc, mc);
   Handle(Geom_BSplineSurface) s =
-      n.rat ? new Geom_BSplineSurface(poles, weights, ku, kv, au, av, n.ou - 1, n.ov - 1)
-            : new Geom_BSplineSurface(poles, ku, kv, au, av, n.ou - 1, n.ov - 1);
+      n.rat ? new Geom_BSplineSurface(poles, weights, ku.knots, kv.knots, ku.mults, kv.mults,
+                                      n.ou - 1, n.ov - 1)
+            : new Geom_BSplineSurface(poles, ku.knots, kv.knots, ku.mults, kv.mults, n.ou - 1, n.ov - 1);
   const int np = (int)c.cv.size() / 3;
   TColgp_Array1OfPnt cp(1, np);
   for (int i = 0; i < np; i++) cp.SetValue(i + 1, gp_Pnt(c.cv[3 * i], c.cv[3 * i + 1], c.cv[3 * i + 2]));
-  Handle(Geom_BSplineCurve) crv = new Geom_BSplineCurve(cp, kc, ac, 3);
+  Handle(Geom_BSplineCurve) crv = new Geom_BSplineCurve(cp, kc.knots, kc.mults, 3);
   GeomAPI_IntCS x(crv, s);
   std::vector<double> t;
   EXPECT_TRUE(x.IsDone());
